The energy file tests exercise `EnergieLit` but never `EnergieAPreparer`, which offers the same building as a job to run beside the interface thread. If the job drifted from `EnergieLit` in the bytes it writes, in when it rebuilds, or in the paths it accepts, no test here would notice, and carts could show a wrong envelope. Please cover the job: it should give the same file as `EnergieLit`, follow the same 48 ms rule, create no missing sound or folder, exist only for an accepted path, and write only when run.

The tests in this file check energy files through `EnergieLit` alone. `EnergieAPreparer`, declared next to it, takes the same sound path, energy path and duration, but it hands back a `std::function<bool()>` to be run on any thread. Its contract is that it builds what `EnergieLit` builds, that it writes only when the recorded duration is off, and that there is no job for a path `EnergieLit` would refuse. None of that is pinned down here, although the fixture already has what is needed to do it.

The risk is divergence. `EnergieLit` accepts an energy file by its recorded duration, so a file prepared by the job is later read without being rebuilt. If the job rounded the number of points differently, or padded a record differently, `EnergieLit` would probably serve those points as they are. The useful reference is therefore the file `EnergieLit` writes for the same sound, not a second set of hand-written expected bytes.

I add a fixture helper, `preparer`, that makes the job on the test's thread and runs it on a `std::thread`, which it joins before returning. This matches the contract, where the calling thread makes the job and another thread may run it. Calling the job directly everywhere would be shorter, but it would never leave the test's thread. The join also means that a test reads the energy file only after the writing is finished, so there is no timing to guess at.

The helper returns false both when there is no job and when the job fails. That suits a missing sound, because the contract does not say clearly which of the two happens there, and a test should not settle it by accident. For a refused path the contract is explicit, so there I compare the returned function with `nullptr` instead of going through the helper.

For the format, the simplest strong check is to keep the bytes already read into `fichier`, remove the energy file, let the job build it again and compare the whole content. I write this as `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print only the first 32 bytes of two byte arrays of 12288 bytes each. The folder is then counted again and must still hold two files, the sound and its energy file, so a leftover working file would show up.

The case table for the points deserves the same comparison, because it contains the remainders and the silent sound. With ten blocks and a remainder of 400 bytes, `EnergieLit` gives 11 points, and with 300 bytes it gives 10. Today only that function is held to those numbers. With the comparison inside the loop, a job that dropped the remainder would write 10 points for the first of these cases, and its file would differ from the one `EnergieLit` has just written.

The rebuild rule needs more care, because a job that always rebuilt would pass a plain comparison of files. At the end of that test the energy file records 180049 and the first point is 25. I put the loud sound back, so the sound and the energy file disagree, and then ask the job for 180089. That is 40 ms away, so the file must stay byte for byte as it is and the job must still answer true. Asking for 180098 is 49 ms away, so the header must become `0000180098` and the first point byte must become 100.

After that rebuild I also read the file back through `EnergieLit`, since that is how the points reach a picture. The job touches nothing shared, so it does not refresh the cached points, and I have no documented promise about what the cache would serve after a file changed underneath it. I therefore call `OublierCaches` first. The check then says that `EnergieLit` accepts a file prepared by the job and hands out 100, and it does not depend on how the cache is keyed.

For failures, the two existing situations carry over directly: a missing sound in a registered sound folder, and an energy folder that does not exist. In both, the job must not report success and must leave nothing behind, neither the sound, nor the energy file, nor the folder `nouveau`. I put these checks at the end of the test that already sets up both situations, so that they use its `absent` path and its `sons` folder.

The refused paths go into a test of their own. The neighbouring test counts error lines, and I do not know whether asking for a job on a refused path also writes a trace line, so mixing the two could disturb that count for a reason unrelated to the rule. The new test uses the same four kinds of path: a foreign folder, a wrong extension, a way out through `..`, and an empty path. For each one, `EnergieAPreparer` must return an empty function.

That test also separates making the job from running it. After the job for `c.gpx` is made, the file must not exist yet. I then clear `DossierData`, so a job asked for at that moment is refused, while the one made earlier must still run and write its file. This follows from the contract, where the calling thread knows the energy folders and the job touches nothing shared. A job that looked the folders up again while running would read globals from another thread, and this check would catch it.

Nothing in the program changes, and every existing check stays as it is. The file gains `<functional>` for the job's type and `<thread>` for the helper, and its opening comment mentions the job along with the other subjects. Clearing `DossierData` inside the new test does not affect other tests, because the fixture sets that variable before each test and clears it afterwards.

@@ -1,5 +1,9 @@
-// Energy files: their format, when they are rebuilt, where they may lie, the cache; the envelope
-// drawn on a picture and the cue-point lines of a cart.
+// Energy files: their format, when they are rebuilt, where they may lie, the cache, the job that
+// prepares them beside the interface; the envelope drawn on a picture and the cue-point lines of a
+// cart.
+#include <functional>
+#include <thread>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +77,19 @@
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Makes the job of EnergieAPreparer on this thread and runs it on another one, to its end.
+    // False when there is no job as well as when the job fails.
+    bool preparer(const QString& fichierSon, const QString& fichierEnergie, int32_t duree)
+    {
+        const std::function<bool()> travail = EnergieAPreparer(fichierSon, fichierEnergie, duree);
+        if (!travail)
+            return false;
+        bool reussi = false;
+        std::thread fil([&] { reussi = travail(); });
+        fil.join();
+        return reussi;
     }
 
     QTemporaryDir dossier_;
@@ -117,6 +134,11 @@
     // Nothing but the energy file was written, and the sound is as it was.
     EXPECT_EQ(QDir(racine_).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QFileInfo(s).size(), 768 * 9000);
+    // The job builds the same file, byte for byte, and leaves no other file behind.
+    ASSERT_TRUE(QFile::remove(e));
+    EXPECT_TRUE(preparer(s, e, 216000));
+    EXPECT_TRUE(lire(e) == fichier);
+    EXPECT_EQ(QDir(racine_).entryList(QDir::Files).size(), 2);
 }
 
 // Every full block gives one point, taken from its last five bytes. Full values in both outer
@@ -148,6 +170,11 @@
         EXPECT_FALSE(echec);
         EXPECT_EQ(n, c.points);
         EXPECT_EQ(points[1], c.valeur);
+        // The job counts and measures the blocks alike.
+        const QByteArray fichier = lire(racine_ + QStringLiteral("t.gpx"));
+        ASSERT_TRUE(QFile::remove(racine_ + QStringLiteral("t.gpx")));
+        EXPECT_TRUE(preparer(s, racine_ + QStringLiteral("t.gpx"), 5000));
+        EXPECT_TRUE(lire(racine_ + QStringLiteral("t.gpx")) == fichier);
     }
 }
 
@@ -171,6 +198,21 @@
     EnergieLit(n, s, e, 180049, points, echec);
     EXPECT_EQ(lire(e).left(10), QByteArray("0000180049"));
     EXPECT_EQ(points[1], 25);
+
+    // The job follows the same rule. The sound changes once more: 40 ms off the recorded 180049
+    // the file stays as it is, which is a success too; 49 ms off it is built again.
+    son(QStringLiteral("a.s48"), 10, QByteArray::fromHex("FFFF00FFFF"));
+    const QByteArray avant = lire(e);
+    EXPECT_TRUE(preparer(s, e, 180089));
+    EXPECT_TRUE(lire(e) == avant);
+    EXPECT_TRUE(preparer(s, e, 180098));
+    EXPECT_EQ(lire(e).left(10), QByteArray("0000180098"));
+    EXPECT_EQ(lire(e).at(30), char(100));
+    // The job leaves the cached points alone, so they are dropped before the file is read back.
+    OublierCaches();
+    EnergieLit(n, s, e, 180098, points, echec);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(points[1], 100);
 }
 
 TEST_F(EnergieTest, EnergyFilesOnlyInsideTheEnergyFolders_SoundNeverCreated)
@@ -211,6 +253,35 @@
     EnergieLit(n, s, racine_ + QStringLiteral("nouveau/b.gpx"), 5000, points, echec);
     EXPECT_TRUE(echec);
     EXPECT_FALSE(QFileInfo::exists(racine_ + QStringLiteral("nouveau")));
+
+    // The job does not succeed in these two cases either, and makes nothing.
+    EXPECT_FALSE(preparer(absent, sons.path() + QStringLiteral("/JIN00001.gpx"), 5000));
+    EXPECT_TRUE(QDir(sons.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(preparer(s, racine_ + QStringLiteral("nouveau/b.gpx"), 5000));
+    EXPECT_FALSE(QFileInfo::exists(racine_ + QStringLiteral("nouveau")));
+}
+
+// The energy folders are looked at when the job is made; the job itself only deals with its two
+// files.
+TEST_F(EnergieTest, Job_MadeOnlyForAnAcceptedPath_WritesOnlyWhenRun)
+{
+    QTemporaryDir ailleurs;
+    const QString s = son(QStringLiteral("c.wav"), 4, QByteArray::fromHex("FFFF00FFFF"));
+    for (const QString& refuse : {ailleurs.path() + QStringLiteral("/c.gpx"), racine_ + QStringLiteral("c.txt"),
+                                  racine_ + QStringLiteral("../c.gpx"), QString()}) {
+        SCOPED_TRACE(refuse.toStdString());
+        EXPECT_TRUE(EnergieAPreparer(s, refuse, 5000) == nullptr);
+    }
+
+    const QString e = racine_ + QStringLiteral("c.gpx");
+    const std::function<bool()> travail = EnergieAPreparer(s, e, 5000);
+    ASSERT_TRUE(travail != nullptr);
+    EXPECT_FALSE(QFileInfo::exists(e));
+    // Without its folder a new job is refused, but the one already made still runs.
+    DossierData.clear();
+    EXPECT_TRUE(EnergieAPreparer(s, e, 5000) == nullptr);
+    EXPECT_TRUE(travail());
+    EXPECT_EQ(lire(e).left(10), QByteArray("0000005000"));
 }
 
 TEST_F(EnergieTest, Envelope_DrawsOneBarPerColumn)
